In goBackFollowsCheck, the comment promises a finite number in every field the steps read, but only the matrix texts are tested for finiteness. N(0), harvest and total1 are merely checked as readable. Hold all four to one shared rule, so the test matches its comment.

After a successful goBack(), the test goes through m.m, m.n1, m.Harvest and m.total1 and checks that each text reads as a number. The comment above these checks says that the fields hold a finite number. Only the matrix loop tests that, and it calls strictValue twice on the same text to get both the status and the value. The other three checks stop at ok(). So one rule is written in two strengths, and someone who reads the n1 loop cannot tell whether the missing std::isfinite is deliberate.

I want the rule in one place: a small predicate beside the other helpers that takes a ReadResult and requires both ok() and a finite value. Taking the ReadResult rather than the text matters, because harvest goes through lenientValue while the other fields go through strictValue. A helper that took the text would need a flag or a second version to keep that difference. The steps do read M and N(t) strictly and H leniently, so I state that in the comment, where the mixed calls might otherwise look like a slip.

For ordinary texts the outcome is the same. A matrix text of "15" reads as 15 with status Ok and passes under both forms, and so does a harvest text of "5". The difference appears if a reader ever returned infinity with status Ok for an n1 text: the present check accepts it because ok() is true, while the shared predicate rejects it. The readers are declared to report OutOfRange for numbers beyond a double, so I expect no existing row to fail.

The failure output stays useful, because each QVERIFY2 still passes the offending text as its message. The loops stay in the test body, so a failing check still returns from the test function itself. The separate check on Ntot[0] stays as it is, since that is already a double and not a text to be read.

@@ -83,6 +83,13 @@
     area.tryAgainVisible = true;
     area.tryAgainEnabled = true;
     return area;
+}
+
+// True when a text was read as a number and that number is finite. Takes the result of the read,
+// so strict and lenient reads share the one rule.
+bool isFiniteNumber(const ReadResult &read)
+{
+    return read.ok() && std::isfinite(read.value);
 }
 
 } // namespace
@@ -206,13 +213,14 @@
     }
     // Whatever was typed, every field the steps read holds a finite number afterwards.
     const MainFields &m = f.sim.fields();
+    // Harvest is read leniently and the matrix and N(0) strictly, as the steps read them.
     for (const std::string &text : m.m)
-        QVERIFY2(strictValue(text).ok() && std::isfinite(strictValue(text).value), text.c_str());
+        QVERIFY2(isFiniteNumber(strictValue(text)), text.c_str());
     for (const std::string &text : m.n1)
-        QVERIFY2(strictValue(text).ok(), text.c_str());
+        QVERIFY2(isFiniteNumber(strictValue(text)), text.c_str());
     for (const std::string &text : m.Harvest)
-        QVERIFY2(lenientValue(text).ok(), text.c_str());
-    QVERIFY2(strictValue(m.total1).ok(), m.total1.c_str());
+        QVERIFY2(isFiniteNumber(lenientValue(text)), text.c_str());
+    QVERIFY2(isFiniteNumber(strictValue(m.total1)), m.total1.c_str());
     QVERIFY(std::isfinite(f.history->Ntot[0]));
     // Success restarts the run at step 0 and shows no message.
     QCOMPARE(f.history->tcount, int16_t(0));
